The tests for installing add-ons by mail load identical mails into the POP3 mailbox and the Outlook folder, so the boxes a run shows cannot tell which source was read. Make it possible for a test to give the two sources different mails. After each run of the shared helper, check that the source not chosen was neither fetched from nor changed, and that the Outlook folder is as before. Also cover Outlook installs from the Scenery Manager, a mail skipped there, and Outlook runs with an unencrypted POP3 host or an unavailable password keeper.

The helper `run` fills both sources with one chained assignment, `mail.mailbox = mail.folders["Inbox"] = mails`, and then clicks either the POP3 item or the Outlook item. The texts it returns come from the mails that were read. Because both sources hold the same mails, those texts are the same whichever source the program has actually used.

Take a POP3 run over one mail with the attachment a.zip. Today the mailbox and the folder both hold a.zip, so the expected box is "note of a.zip" whether the mail comes from the server or from the Outlook folder. If the folder holds b.zip instead, reading the wrong source gives "note of b.zip", and a comparison with "note of a.zip" fails. That is the distinction I want a test to be able to make.

The smallest way to get there is a second overload of `run` with a third parameter, `elsewhere`, for the source whose item is not clicked. The existing signature stays and forwards `mails` as `elsewhere`, so a call with one or two arguments still loads the same mails into both sources. I prefer this to letting a test fill `mail.mailbox` and `mail.folders` and click by itself, because such a test would bypass the checks that `run` makes after the click.

A default argument for `elsewhere` would not work as simply, since a default cannot refer to another parameter. An optional or a pointer would do, but it needs a rule for the empty case. With the overload, an empty `elsewhere` simply means that the other source is empty. There is also no ambiguity with braced lists, because the two-argument form cannot take three arguments and the new form always needs three.

Different contents help only the tests that ask for them, so I also want checks that apply to every call of `run`. The engine's interface says that the mail folders of the machine are read and never changed. That holds on both routes, so after the click the folder must still have the attachment names it was given: those of `elsewhere` after a POP3 run and those of `mails` after an Outlook run. After an Outlook run the mailbox must also match `elsewhere`. After a POP3 run the mailbox may shrink, so that check applies only when `pop` is false.

Comparing attachment names needs the same rule for both sources. `left()` already has that rule: one entry per mail, empty for a mail without attachments, otherwise the last attachment's name. I move the loop into a static `attached` that takes any list of mails, and `left()` calls it with `mail.mailbox`. Its results stay the same. Comparing whole mails would be stricter, but `ScriptedMailItem` has no equality operator, and losing a mail is the change that matters here.

A source could also be consulted without being changed, and names alone would not show that. The fake records its calls by operation, so `run` can count the ones that belong to the other route. After a POP3 run there must be no `FetchOutlookFolder`. After an Outlook run there must be no `MailboxCount`, `FetchHeaders`, `FetchFullMail` or `DeleteMail`, and nothing that begins with "SetPop", which covers user name, password, host and port. I leave `SetOutlookFilter` out of the POP3 list, because setting a filter reads nothing and forbidding it would go beyond the point.

One new test gives the sources different mails. With a.zip on the server and b.zip in the folder, the POP3 item shows only the note of a.zip, installs it, empties the mailbox and does not install b. With c.zip in the folder and d.zip on the server, the Outlook item installs c, and d.zip is still on the server. Two further runs leave the chosen source empty while the other one holds d.zip. They must give each route's own message for an empty source, which would not appear if the program fell back to the other one. The last run answers the Install question with No on the Outlook route and expects one box, with "Skip" as its other caption, and no installed add-on.

A second test covers the Scenery Manager on the Outlook route. It loads an untagged mail, an aircraft and a scenery. In the Hangar view only the aircraft's note appears. After `open()` only the scenery's note appears, and the library list shows Rome. I start with the Hangar because the fixture already has that view open, so the test does not have to leave the Scenery Manager after an install, which might raise questions of its own.

The encryption question belongs to the POP3 server, so an Outlook run should not ask it. At the end of that test the host is "other.example.com", which is listed as unencrypted and has just caused a question. An Outlook run over a.zip at that point should give the note and the message that the add-on is already installed, and b.zip should install with its note as the only box. These checks have to come last, because installing a.zip through Outlook earlier would change what the POP3 runs in that test find.

The password keeper is a similar case. The settings test ends with a click on the Outlook item while the folder setting is empty, so it sees only the message about the missing folder. I set the folder back to "Inbox" and install a.zip with `secrets.runs` still false, since the Outlook route has no use for the POP3 password. That run also has to set the fetch limit and the filter once each. It must follow the exact comparison of `mail.calls`, because an Outlook run before it would leave calls of its own in the record.

The comment at the top of the tests describes what `run` loads and checks, so it has to mention the separate contents and the new checks. All of this rests on the program keeping its two routes apart, which the engine's interface and the recorded calls of the Outlook item support. If one of the checks for calls of the other route fails, the operation is named in the message, so a mix-up between the routes can be traced quickly.

@@ -1,8 +1,10 @@
 /*
  * Tests installing aircraft and scenery add-ons that arrive by mail, through the POP3 and the
- * Outlook menu items. run() loads the same mails into both sources, clicks one of the items and
- * then checks what must hold after any run. Those checks are: the mail engine closed, the working
- * folder empty, no pending archive, no progress shown, and every scripted answer used. Tagged
+ * Outlook menu items. run() loads the same mails into both sources, or other mails into the source
+ * whose item is not clicked, clicks one of the items and then checks what must hold after any run.
+ * Those checks are: the source that was not clicked neither asked nor changed, the Outlook folder
+ * as it was, the mail engine closed, the working folder empty, no pending archive, no progress
+ * shown, and every scripted answer used. Tagged
  * mails show their note in a box, get installed and, on the POP3 route, are deleted from the
  * server. Mails that are untagged, broken, refused or stopped stay in the mailbox. Failure cases
  * are injected through the fakes' failAt and failWhen, and expected results are compared as box
@@ -45,13 +47,27 @@
   // Runs over the mails and looks at what holds after every run. Answers the boxes, of notes what
   // their senders have written.
   Lines run(const std::vector<ScriptedMailItem>& mails, bool pop = true) {
+    return run(mails, pop, mails);
+  }
+  // The same with mails of its own in the source whose item is not clicked.
+  Lines run(const std::vector<ScriptedMailItem>& mails, bool pop,
+            const std::vector<ScriptedMailItem>& elsewhere) {
     // Clearing boxes and calls first means that everything a test reads back comes from this run
     // alone.
     windows.boxes.clear();
     mail.calls.clear();
-    mail.mailbox = mail.folders["Inbox"] = mails;
+    mail.mailbox = pop ? mails : elsewhere;
+    mail.folders["Inbox"] = pop ? elsewhere : mails;
     click(pop ? form.mnuFileInstallFromEmailPOP : form.mnuFileInstallFromEmailOLK);
     expectIdle();
+    // The Outlook folder is only ever read, and an Outlook run leaves the POP3 mailbox alone.
+    EXPECT_EQ(attached(mail.folders["Inbox"]), attached(pop ? elsewhere : mails));
+    EXPECT_TRUE(pop || left() == attached(elsewhere));
+    // Nor is the other source asked for anything. "SetPop" stands for all settings of the login.
+    const Lines foreign = pop ? Lines{"FetchOutlookFolder"}
+                              : Lines{"SetPop", "MailboxCount", "FetchHeaders", "FetchFullMail",
+                                      "DeleteMail"};
+    for (const std::string& operation : foreign) EXPECT_EQ(called(operation), 0U) << operation;
     EXPECT_TRUE(mail.closed);
     EXPECT_EQ(drive.tree("C:\\Temp\\SKVInstallTemp"), Lines{});
     EXPECT_EQ(app.PendingZIP, "");
@@ -69,11 +85,12 @@
     return texts;
   }
   // The attachments of the mails that are left on the server.
-  Lines left() const {
+  Lines left() const { return attached(mail.mailbox); }
+  static Lines attached(const std::vector<ScriptedMailItem>& mails) {
     Lines names;
-    // A mail without attachments yields an empty name, keeping one entry per remaining mail. The
-    // last attachment stands for the mail.
-    for (const auto& item : mail.mailbox)
+    // A mail without attachments yields an empty name, keeping one entry per mail. The last
+    // attachment stands for the mail.
+    for (const auto& item : mails)
       names.push_back(item.attachments.empty() ? "" : item.attachments.back().name);
     return names;
   }
@@ -113,6 +130,37 @@
   expectTold("No folder is set for the scenery library.");
   // Without a scenery library folder the run stops with a message before any mail call.
   EXPECT_EQ(called(""), 0U);
+}
+
+TEST_F(MailInstallTest, EachItemTakesTheMailsOfItsOwnSource) {
+  // b.zip lies in the Outlook folder alone, and the POP3 item neither shows nor installs it.
+  EXPECT_EQ(run({aircraft("a.zip")}, true, {aircraft("b.zip")}), Lines{"note of a.zip"});
+  EXPECT_EQ(left(), Lines{});
+  EXPECT_TRUE(hangarHas("a") && !hangarHas("b"));
+  // The other way round, d.zip is on the server alone and is still there afterwards.
+  EXPECT_EQ(run({aircraft("c.zip")}, false, {aircraft("d.zip")}), Lines{"note of c.zip"});
+  EXPECT_EQ(left(), Lines{"d.zip"});
+  EXPECT_TRUE(hangarHas("c") && !hangarHas("d"));
+  // An empty source is reported as empty, whatever the other one holds.
+  EXPECT_EQ(run({}, true, {aircraft("d.zip")}), Lines{"No Mails in POP3 Account!"});
+  EXPECT_EQ(run({}, false, {aircraft("d.zip")}),
+            Lines{"There is no mail that brings an aircraft."});
+  EXPECT_FALSE(hangarHas("d"));
+  // A mail can be skipped on the Outlook route as well.
+  windows.usual["Install"] = no;
+  EXPECT_EQ(run({aircraft("e.zip")}, false), Lines{"note of e.zip"});
+  EXPECT_EQ(windows.boxes.at(0).no, "Skip");
+  EXPECT_FALSE(hangarHas("e"));
+}
+
+TEST_F(MailInstallTest, TheSceneryManagerInstallsFromOutlookToo) {
+  const std::vector<ScriptedMailItem> mails{
+      {"hello", "h", {{"x.zip", plane}}}, aircraft("a.zip"), scenery("Rome.zip")};
+  EXPECT_EQ(run(mails, false), Lines{"note of a.zip"});
+  EXPECT_TRUE(hangarHas("a"));
+  open();
+  EXPECT_EQ(run(mails, false), Lines{"note of Rome.zip"});
+  EXPECT_EQ(listed(), Lines{"Rome|ADDON SCENERY\\Rome"});
 }
 
 TEST_F(MailInstallTest, TheSecondRunFindsTheAddonInstalled) {
@@ -437,6 +485,10 @@
   settings.values["Mail/POPHost"] = "other.example.com";
   mail.unencrypted = {"other.example.com"};
   EXPECT_EQ(run(mails).size(), 1U) << "another host is another question";
+  // The Outlook route reaches no mail server, so it has nothing to ask about that host.
+  EXPECT_EQ(run(mails, false), (Lines{"note of a.zip", already}));
+  EXPECT_EQ(run({aircraft("b.zip")}, false), Lines{"note of b.zip"});
+  EXPECT_TRUE(hangarHas("b"));
 }
 
 TEST_F(MailInstallTest, TheSettingsReachTheEngineAsTheyAre) {
@@ -468,6 +520,13 @@
             (Lines{"SetFetchLimit 20000", "SetOutlookFilter Subject contains \"/FSSkyvault\"",
                    "FetchOutlookFolder"}));
   EXPECT_TRUE(holds(windows.boxTexts().back(), "There is no \"Outlook Inbox"));
+  // With the folder set again the Outlook route installs, although the password keeper still
+  // cannot run.
+  settings.values["Mail/OutlookFolder"] = "Inbox";
+  EXPECT_EQ(run({aircraft("a.zip")}, false), Lines{"note of a.zip"});
+  EXPECT_TRUE(hangarHas("a"));
+  EXPECT_EQ(called("SetFetchLimit 20000"), 1U);
+  EXPECT_EQ(called("SetOutlookFilter"), 1U);
 }
 
 TEST_F(MailInstallTest, ALongNoteScrollsAndAMonstrousOneIsCut) {
